When a check in the directory search and file time tests fails, the output often does not say what went wrong. A wrong size or attribute in the 60-file listing does not name the entry. A wrong listing prints two long sets to compare by eye, and a wrong file time appears as a packed integer. Failures of the size, attribute and number checks should identify the entry and show its fields. A listing mismatch should state which names are missing or unexpected, and file time failures should show a readable date and time. What the tests check must stay the same.

The listing loop compares f.cbFile with 4 and masks f.attr with 0x80 for every match, but neither check carries a message. If one of the 60 files comes back with size 0, the output shows 0 against 4 and the expression f.cbFile, and nothing tells me which entry was in the buffer. The name is in f.szName at that moment, so the information exists and is simply not reported.

The comparison of found with expected has a different weakness. GoogleTest prints both sets, but it shortens a container after 32 elements, and expected holds 60 names. Suppose e145 is missing. It is the 46th name in order, so both printed sets start with e100 to e131 and then break off, and the output looks identical on both sides. A search that goes wrong at a later refill is exactly what this listing should catch, and it is the case that the default output hides.

The file time checks compare packed words. For 978307199 the expected date word is 10655 and the expected time word is 49021. If the conversion were one hour ahead, the date word would be 10785, and I would have to split the bits by hand to see that it means 2001-01-01. The reader of a failure wants the date, not the encoding.

I want three small formatting functions next to the error constants, used only as messages on the existing checks. describeEntry gives the name, size, attributes and number of a Find; describeDifference gives the names present on one side only; describeTime turns the two words into a date and time. A SCOPED_TRACE in the loop would also name the entry, but it would build its text for every match, whereas a streamed message is evaluated only when the check fails. A PrintTo overload for Find would not help, because the checks compare single fields and never a whole Find.

With the new messages, an entry e117 with size 0, attributes 0x20 and number 0 yields: entry "e117": size 0, attr 0x20, ino 0. The missing e145 yields "missing: e145; unexpected:", where the empty second half says that there is nothing surplus. The date word 10785 with the time word for 00:59:58 reads 2001-01-01 00:59:58. For the 1975 case, t and d both start at 1, so a conversion that writes nothing would read 1980-00-01 00:00:02, and the month 0 makes that easy to recognise.

describeEntry must be careful with the name. These tests exist to check what the search writes into a buffer laid out by hand, so a failure may well come with a szName that has no terminating NUL. I therefore bound the length with strnlen and the size of the field, so that the message itself does not read past the field. The attribute byte is printed in hexadecimal because the checks speak of bit 0x80. The numeric part goes through snprintf, which needs stdio.h, and the buffers leave room for the longest 64-bit values.

In the link test the same entry description goes on the attribute and number checks of both searches. There the two fields explain each other: a clear link bit with a non-zero number points to a different fault than both being clear. The existing text "no attributes, no number" stays and is followed by the entry. The assertions that a search succeeds get no entry description, because after a failed search the contents of f mean nothing.

All compared values and the order of the calls stay as they are, so the tests pass or fail exactly as before. The formatting functions only read their arguments, and describeTime applies the same field positions that the expectations use: the year from bit 9, the month from bit 5, and seconds in steps of two. I see no need for separate tests of these functions. To check the messages, it is enough to falsify an expected value temporarily and read the output.

@@ -1,6 +1,7 @@
 // The thread's directory search over a folder on R:, umask, the file time
 // conversion and _getname, in this process.
 #include <os2.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <fstream>
@@ -33,6 +34,35 @@
 
 constexpr int kENOENT = 2, kEINVAL = 22;
 
+// An entry as a failed check reports it. The name ends with its field at the latest, in case the
+// search left it without a NUL.
+std::string describeEntry(const Find &f)
+{
+    char sz[96];
+    snprintf(sz, sizeof(sz), "\": size %lld, attr 0x%02x, ino %llu", f.cbFile, unsigned(f.attr), f.ino);
+    return "entry \"" + std::string(f.szName, strnlen(f.szName, sizeof(f.szName))) + sz;
+}
+
+// The names that only one side has; a failed comparison prints long sets shortened.
+std::string describeDifference(const std::set<std::string> &found, const std::set<std::string> &expected)
+{
+    std::string missing, unexpected;
+    for (const std::string &name : expected)
+        missing += found.count(name) ? "" : " " + name;
+    for (const std::string &name : found)
+        unexpected += expected.count(name) ? "" : " " + name;
+    return "missing:" + missing + "; unexpected:" + unexpected;
+}
+
+// A packed file time and date in readable form.
+std::string describeTime(unsigned short t, unsigned short d)
+{
+    char sz[80];
+    snprintf(sz, sizeof(sz), "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (d >> 9), d >> 5 & 15, d & 31, t >> 11,
+             t >> 5 & 63, (t & 31) * 2);
+    return sz;
+}
+
 class FindFirst : public EaDriveTest {};
 
 // Names e100 to e159 are four bytes long and each file holds its own name, which is why every
@@ -52,14 +82,14 @@
     int rc = __findfirst("r:/DIR/e*", 0x37, &f);
     while (rc == 0) {
         found.insert(f.szName);
-        EXPECT_EQ(f.cbFile, 4);
-        EXPECT_EQ(f.attr & 0x80, 0);
+        EXPECT_EQ(f.cbFile, 4) << describeEntry(f);
+        EXPECT_EQ(f.attr & 0x80, 0) << describeEntry(f);
         rc = __findnext(&f);
     }
     // Running out of matches is ENOENT, while a further call without an open search is EINVAL, so
     // a caller can tell the two apart.
     EXPECT_EQ(*_errno(), kENOENT);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << describeDifference(found, expected);
     EXPECT_EQ(__findnext(&f), -1) << "the search is closed at its end";
     EXPECT_EQ(*_errno(), kEINVAL);
     EXPECT_EQ(__findfirst("R:/missing/*", 0x37, &f), -1);
@@ -78,11 +108,11 @@
     Find f;
     ASSERT_EQ(__findfirst("R:/lnk", 0x37, &f), 0);
     EXPECT_STREQ(f.szName, "lnk");
-    EXPECT_EQ(f.attr & 0x80, 0x80);
-    EXPECT_NE(f.ino, 0u);
+    EXPECT_EQ(f.attr & 0x80, 0x80) << describeEntry(f);
+    EXPECT_NE(f.ino, 0u) << describeEntry(f);
     ASSERT_EQ(__findfirst("R:/pl*", 0x37, &f), 0) << "a new search closes the last";
-    EXPECT_EQ(f.attr & 0x80, 0);
-    EXPECT_EQ(f.ino, 0u) << "no attributes, no number";
+    EXPECT_EQ(f.attr & 0x80, 0) << describeEntry(f);
+    EXPECT_EQ(f.ino, 0u) << "no attributes, no number; " << describeEntry(f);
 
     // A thread of its own has no search, while this one has.
     struct Result {
@@ -118,13 +148,13 @@
     // Dates before 1980 can't be expressed, so the result is clamped to 1980-01-01 00:00: year
     // field 0, month 1, day 1.
     __libc_back_timeUnix2FileTime(157766400, &t, &d);     // 1975-01-01
-    EXPECT_EQ(t, 0);
-    EXPECT_EQ(d, 1 | 1 << 5);
+    EXPECT_EQ(t, 0) << describeTime(t, d);
+    EXPECT_EQ(d, 1 | 1 << 5) << describeTime(t, d);
     __libc_back_timeUnix2FileTime(978307199, &t, &d);     // 2000-12-31 23:59:59 UTC
     // The year counts from 1980, so 2000 is 20. Seconds are stored in steps of two, so 59 becomes
     // 29.
-    EXPECT_EQ(d, 31 | 12 << 5 | 20 << 9);
-    EXPECT_EQ(t, 29 | 59 << 5 | 23 << 11);
+    EXPECT_EQ(d, 31 | 12 << 5 | 20 << 9) << describeTime(t, d);
+    EXPECT_EQ(t, 29 | 59 << 5 | 23 << 11) << describeTime(t, d);
 
     const char *p = "C:/dir\\sub/name.txt";
     // The name starts after the last slash, backslash or drive colon; without any of them it is
